The registry tests for the language setting can pass without testing anything. They store foreign values without checking that the registry accepted them, and a value that was never stored gives the same "no language" result that the test expects. Such a setup failure should fail the test, and a failing case should say which value it used.

The tests should also confirm three things: looking for a language leaves a missing ZENFIL key uncreated, a chosen language takes the place of each foreign value tried, and Slovak, English and German each read back correctly when written one after another.

The weak point is in WhatAnotherProgramLeftThereIsNoLanguageAndNoCrash. Its loop opens the key with RawKey, calls RegSetValueExW, closes the key and then expects UILANG_NONE. The return value of RegSetValueExW is discarded, and so is that of RegCreateKeyExW inside RawKey. UILANG_NONE is also the answer for a setting that is missing. If the registry refuses the write, the check passes although the store has never met the value it is supposed to survive.

The first case, REG_BINARY with "deu", shows this. Suppose RawKey fails and returns nullptr. RegSetValueExW then fails on the null handle, nothing is stored, and RememberedLanguage returns UILANG_NONE, so under the present lines the case passes. With the result asserted, the same failure stops the test at the setup step, before any conclusion about the reader is drawn. When the write succeeds, the outcome is the same as today: the value is there and UILANG_NONE is expected.

The test for a value without its ending zero repeats the same open, set and close sequence, also unchecked. It is less exposed, because it expects UILANG_GERMAN and a missing value would fail it. The failure would point at the reader, though, when the fault lies in the setup. Since both tests need the same three steps with the same byte count, I want one fixture helper, PlantRaw, that takes a type and a string and returns whether the registry accepted them. The local struct Case already has that shape, so it moves into the fixture as RawValue.

I considered asserting inside the helper instead. A fatal googletest assertion needs a function that returns void, and it leaves only that function, so the test would carry on unless it checked for the failure separately. Returning a bool and writing ASSERT_TRUE at the call keeps the stop where the reader expects it. The helper closes the key before it compares the result, so a refused write leaks no handle. I leave RawKey as it is: a null handle already makes RegSetValueExW fail, so PlantRaw reports that case too.

The foreign-value test also stops one step early. A user whose registry holds a foreign value there will choose a language sooner or later, and that choice has to take. So after each UILANG_NONE check I write "eng" through m_store and expect UILANG_ENGLISH. For the REG_BINARY case this says more than it seems to. The same test requires that binary "deu" is not read as a language, so an English answer means that both the text and the type have been replaced. I need no second raw query for that.

That step makes the loop stronger in another way. At present every case after the first follows another value that also reads as UILANG_NONE, so a stale value from the previous round would go unnoticed. With English written at the end of each round, the REG_EXPAND_SZ case starts from a setting that does name a language. If planting somehow had no effect, the answer would be UILANG_ENGLISH and the check would fail. The comment that every case overwrites the same default value remains true, because the next round plants over the English text.

The cases differ only by type and data, and a failed expectation in the loop reports the same line for all four. I therefore add a SCOPED_TRACE with the numeric type and the number of characters. I print the count and not the text, because one case is 5000 characters long and would flood the output. The pair is enough to tell them apart: the two "deu" cases have different types, and the two REG_SZ cases have 5000 and 7 characters.

RememberedLanguage promises that it only reads and that nothing is created or changed. A reader that opened the key with a creating call would still return UILANG_NONE on a fresh root, so the opening check of the existing first test cannot catch it. A separate test asks for the language and then calls RegOpenKeyExW on the ZENFIL subkey, expecting ERROR_FILE_NOT_FOUND. It must not use RawKey for this, since RawKey creates the key it is asked for and would hide the answer.

The last gap is the set of languages. I want a test that writes the code of every language in turn and reads it back. It takes the codes from LanguageCode, because each code written by that function is meant to name only its own language. Slovak stands first and again last, so it is tried once on a missing key and once over German. With "deu" stored and "svk" written next, the expected answer is UILANG_SLOVAK, and a write that left the old value in place would still give UILANG_GERMAN.

Nothing here relies on behaviour that the program does not already promise, so the new checks should hold as it stands. I keep away from the exact length at which a text becomes too long for the reader, because that depends on how the Windows store converts and measures the value, which still has to be checked there. The key names, the stored values of the existing cases and their expected languages all stay as they are.

@@ -35,9 +35,35 @@
         return key;
     }
 
+    // A default value as another program may leave it.
+    struct RawValue {
+        DWORD type;
+        std::wstring data;
+    };
+
+    // Makes stored the default value of the ZENFIL subkey. The size passed counts only the
+    // characters of data, not an ending zero. False when the registry did not take the value: a
+    // test that expects no language would otherwise pass on a value that was never there.
+    bool PlantRaw(const RawValue& stored) const {
+        HKEY key = RawKey();
+        const LSTATUS result =
+            ::RegSetValueExW(key, nullptr, 0, stored.type, reinterpret_cast<const BYTE*>(stored.data.data()),
+                             static_cast<DWORD>(stored.data.size() * sizeof(wchar_t)));
+        ::RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+
     std::string m_root;
     SettingStore m_store;
 };
+
+TEST_F(RegistrySetting, LookingForALanguageCreatesNoKey) {
+    EXPECT_EQ(RememberedLanguage(m_store), UILANG_NONE);
+    // Opened directly, because RawKey would create the key it is asked for.
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(m_root + "\\ZENFIL").c_str(), 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+}
 
 TEST_F(RegistrySetting, AWrittenLanguageIsTheDefaultValueAsText) {
     // An empty test key remembers no language.
@@ -59,32 +85,35 @@
 }
 
 TEST_F(RegistrySetting, WhatAnotherProgramLeftThereIsNoLanguageAndNoCrash) {
-    struct Case {
-        DWORD type;
-        std::wstring data;
-    };
     // 5000 characters take 10000 bytes, far more than any language code needs.
     const std::wstring huge(5000, L'x');
-    for (const Case& stored :
-         {Case{REG_BINARY, L"deu"}, Case{REG_EXPAND_SZ, L"deu"}, Case{REG_SZ, huge}, Case{REG_SZ, L"klingon"}}) {
+    for (const RawValue& stored : {RawValue{REG_BINARY, L"deu"}, RawValue{REG_EXPAND_SZ, L"deu"},
+                                   RawValue{REG_SZ, huge}, RawValue{REG_SZ, L"klingon"}}) {
+        SCOPED_TRACE(testing::Message() << "type " << stored.type << ", " << stored.data.size() << " characters");
         // Every case overwrites the same default value, so each check sees only that case's data.
-        HKEY key = RawKey();
-        ::RegSetValueExW(key, nullptr, 0, stored.type, reinterpret_cast<const BYTE*>(stored.data.data()),
-                         static_cast<DWORD>(stored.data.size() * sizeof(wchar_t)));
-        ::RegCloseKey(key);
+        ASSERT_TRUE(PlantRaw(stored));
         EXPECT_EQ(RememberedLanguage(m_store), UILANG_NONE);
+        // A language chosen afterwards takes the place of the foreign value and of its type.
+        EXPECT_TRUE(m_store.SetValue(kLanguageSettingKey, "eng"));
+        EXPECT_EQ(RememberedLanguage(m_store), UILANG_ENGLISH);
     }
 }
 
 // "deu" is stored as 3*2 = 6 bytes with no terminating zero, so the reader must rely on the stored
 // length, not on finding a zero.
 TEST_F(RegistrySetting, AValueWithoutItsEndingZeroIsReadAsItsText) {
-    HKEY key = RawKey();
-    const std::wstring text = L"deu";
-    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                     static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+    ASSERT_TRUE(PlantRaw({REG_SZ, L"deu"}));
     EXPECT_EQ(RememberedLanguage(m_store), UILANG_GERMAN);
 }
 
+TEST_F(RegistrySetting, EachLanguageIsReadBackInPlaceOfTheOneBefore) {
+    // Slovak comes twice: first on a missing key, then over another language.
+    for (const UiLanguage language : {UILANG_SLOVAK, UILANG_ENGLISH, UILANG_GERMAN, UILANG_SLOVAK}) {
+        const std::string code(LanguageCode(language));
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(m_store.SetValue(kLanguageSettingKey, code));
+        EXPECT_EQ(RememberedLanguage(m_store), language);
+    }
+}
+
 }  // namespace
